The Print & Export tests only ever produce documents with all notes of the test collection checked. A document writer that ignored the check boxes would therefore still pass. Please cover a partial choice for the saved file, the preview and the printout. The checked notes must appear in tree order, whatever order they were checked in, and the unchecked ones must be absent. Also cover what the dialog remembers about the choice when it opens again, and that Export, Preview and Print do nothing while no note is checked. The existing checks stay as they are.

The Print & Export dialog puts a check box on every note, and choosing notes is the main thing a user does there. The checks that close exportDocument() expect Key::ExportAllSelected to read "1", so that test covers a document of the whole collection. As far as I can tell, the other document tests also check all the notes. What the dialog writes for a partial choice is therefore not pinned down.

The gap matters because a whole-collection document cannot tell a correct writer from one that ignores the boxes. If the writer walked the whole tree regardless of the check state, a test that checks everything would get the same file. A user would notice at once, because notes they had left out would end up in a file or on paper.

The dialog's contract gives me firm expectations. A plain change of one box affects one note, and the output buttons are enabled while any note is checked. The "AllSelected" setting tells whether every note is checked, and it brings back either all notes or none when the dialog opens again. I can test each of these without touching the program.

First I need a way to set an exact choice. checkOnly() calls selectNone() and then sets the check state of each named item to Qt::Checked. That goes through the item's own change notification, as a click on the box probably does, so the dialog has to keep its own count and button state up to date. I prefer this to simulated mouse clicks, which would depend on item geometry in a dialog that these scripted runs do not necessarily show.

Next I need to recognise the notes in a document. AllNotes lists the five notes of SmallCollection in tree order, each with its key, its name and a piece of its text. For k3 I use only "Question", because the stored text goes on with an ampersand and angle brackets, whose HTML form is a separate matter. For k4, which never held text, the marker is the "(empty)" that a document shows in its place.

holdsOnly() goes through that table. A note that is not among the given keys must not have its text anywhere, and the texts of the others are collected and passed to inOrder(). Since the table is in tree order, the check also proves that the document follows the tree and not the order of checking. Both kinds of failure log the offending text, because inOrder() already warns about a missing part.

Take the case where only k3 is checked. Its file must contain "Question" and must lack "Work plans", "Plans text", "(empty)" and "Last words". If the writer ignored the boxes, holdsOnly() would stop at k1 and name "Work plans". A test that checks the whole collection would accept that same faulty file.

For k5, k4 and k2, checked in that order, holdsOnly() collects "Plans text", "(empty)" and "Last words". A writer that followed the order of checking would put "Last words" first, so the search for "Plans text" would succeed further on and the search for "(empty)" after it would fail. This is why that row lists its keys backwards.

The exported file also gets a heading check. I set the heading size to H2 and switch the full path off, so each checked note must have its own name between H2 tags, and an unchecked note must not. The names are escaped with toHtmlEscaped(), which turns k3's name into "Q&amp;A &lt;draft&gt;". With the full path off, a checked child of unchecked parents should carry just its own name, and the k3 case covers that.

The same test then looks at what is remembered. For a partial choice, isOn(Key::ExportAllSelected) must be false and a newly opened dialog must have a checkedCount() of 0. When all five notes are checked one by one, the setting must be on and the new dialog must count 5. That last row is useful because it reaches the full state through single boxes and not through selectAll().

Having no note checked needs its own test. printExportNeedsNotes() ends by verifying that the dialog is not shown, which is a different situation from an open dialog in which no box is checked. For each of the three output buttons I check k2 and expect the button to be enabled, then clear the choice, expect it to be disabled and click it anyway. Afterwards there must be no save dialog, no print dialog, no preview, no message and no intermediate HTML file.

Preview and Print write their document separately from Export, so I want a partial choice there too. One test previews k2 and k4, then changes the choice to k5 in the same dialog and prints. The preview must hold only "Plans text" and "(empty)", and the printout only "Last words". If Print reused the previewed document, the second comparison would fail.

Both outputs go to PDF files with different names, so the second cannot overwrite the first before pdfText() reads them. The program keeps one printer for the session, so the print hook sets the output file name again instead of relying on a fresh printer. In these PDFs I compare only the note texts, because short names such as "Work" and "Plans" also occur inside those texts.

I leave two things unasserted on purpose. One is whether a separator follows the last written note when later notes are unchecked, and the other is the progress bar's maximum for a partial choice. Neither decides whether the right notes reach the user, and a rule about either would be a guess at details this work does not need. The opening comment of the test source should mention documents of the checked notes, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export This Note, Import This Note and Print & Export with scripted dialogs over a real
 // collection, a real rich-text box and a real settings file: the files written and read back,
-// the dialog rules, the settings stored, and printing through QPrinter into a PDF that
-// pdftotext and pdftoppm read.
+// the dialog rules, documents made of the checked notes alone, the settings stored, and printing
+// through QPrinter into a PDF that pdftotext and pdftoppm read.
 #include "export/exportcommands.h"
 
 #include "editor/noteeditorcontroller.h"
@@ -204,6 +204,46 @@
     return true;
 }
 
+// How a note of SmallCollection is recognised in a document: its name, and a piece of its text
+// that no other note holds and that reads the same in HTML and in a PDF.
+struct NoteMarks
+{
+    QString key, name, text;
+};
+
+// Every note of SmallCollection in tree order. k4 never held text and shows as "(empty)".
+const QList<NoteMarks> AllNotes{
+    {"k1", "Work", "Work plans"},
+    {"k2", "Plans", "Plans text"},
+    {"k3", "Q&A <draft>", "Question"},
+    {"k4", "Never edited", "(empty)"},
+    {"k5", "Last", "Last words"},
+};
+
+// Leaves exactly these notes checked, one box at a time as plain clicks would.
+void checkOnly(PrintExportDialog &d, const QStringList &keys)
+{
+    d.selectNone();
+    for (const QString &key : keys)
+        d.item(key)->setCheckState(0, Qt::Checked);
+}
+
+// True when the document holds the texts of these notes in tree order, whatever the order of the
+// keys, and no text of the other notes. The first text that breaks this is logged.
+bool holdsOnly(const QString &document, const QStringList &keys)
+{
+    QStringList wanted;
+    for (const NoteMarks &note : AllNotes) {
+        if (keys.contains(note.key)) {
+            wanted << note.text;
+        } else if (document.contains(note.text)) {
+            qWarning() << "written though unchecked:" << note.text;
+            return false;
+        }
+    }
+    return inOrder(document, wanted);
+}
+
 } // namespace
 
 // Drives ExportCommands through the Fixture's scripted dialogs and checks the files, settings and
@@ -218,11 +258,15 @@
     void exportNoteCancelAndFailure();
     void importNote();
     void printExportNeedsNotes();
+    void outputNeedsCheckedNotes();
     void exportDocument();
+    void exportCheckedNotes_data();
+    void exportCheckedNotes();
     void exportDocumentOverwriteQuestion();
     void writingKeepsTheWindowAliveAndStops();
     void printToPdf();
     void previewThenPrint();
+    void previewAndPrintCheckedNotes();
     void pixelSizesPrintAsPoints();
 };
 
@@ -405,6 +449,34 @@
     QVERIFY(!dialogShown);
 }
 
+// The tree has notes, but none is checked: the three output buttons are disabled, and clicking
+// them shows no further dialog and writes nothing.
+void TestExportCommands::outputNeedsCheckedNotes()
+{
+    Fixture f;
+    bool printAsked = false, previewShown = false;
+    f.onPrinter = [&](QPrinter &) {
+        printAsked = true;
+        return false;
+    };
+    f.onPreview = [&](QPrinter &, const std::function<void(QPrinter *)> &) { previewShown = true; };
+    f.onDialog = [&](PrintExportDialog &d) {
+        for (QPushButton *button : {d.exportButton(), d.previewButton(), d.printButton()}) {
+            checkOnly(d, QStringList{"k2"});
+            QVERIFY(button->isEnabled());
+            checkOnly(d, QStringList{});
+            QVERIFY(!button->isEnabled());
+            button->click();
+        }
+    };
+    f.commands->printExport();
+    QCOMPARE(f.saveDialogs.size(), 0);
+    QVERIFY(!printAsked);
+    QVERIFY(!previewShown);
+    QVERIFY(!QFileInfo::exists(f.path("_$printexport.html")));
+    QCOMPARE(f.said, QStringList{});
+}
+
 // Showing k2 first lets the test check that the dialog opens on the current note. With the full
 // path on, headings join the ancestors with " -> " and are HTML-escaped. The last note gets no
 // separator and is followed by the footer. The name "doc" is written as typed, and each checkbox
@@ -447,6 +519,51 @@
     QCOMPARE(f.settings.text(Key::ExportIncludeFullPath), QStringLiteral("1"));
     QCOMPARE(f.settings.text(Key::ExportHeadingSize), QStringLiteral("H3"));
     QCOMPARE(f.settings.text(Key::ExportAllSelected), QStringLiteral("1"));
+}
+
+// The keys are given in the order in which the boxes are checked.
+void TestExportCommands::exportCheckedNotes_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("all"); // every note is checked
+
+    QTest::newRow("a child without its parents") << QStringList{"k3"} << false;
+    QTest::newRow("a gap in the branch") << QStringList{"k1", "k3"} << false;
+    QTest::newRow("checked from the bottom up") << QStringList{"k5", "k4", "k2"} << false;
+    QTest::newRow("every note one by one") << QStringList{"k1", "k2", "k3", "k4", "k5"} << true;
+}
+
+// The file holds the heading and the text of the checked notes alone. A partial choice is not
+// remembered: the dialog opens again with no note checked, and with all of them after a full one.
+void TestExportCommands::exportCheckedNotes()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, all);
+
+    Fixture f;
+    f.saveChoices = {{f.path("part.html"), 0}};
+    f.onDialog = [&](PrintExportDialog &d) {
+        checkOnly(d, keys);
+        d.fullPathBox()->setChecked(false);
+        d.headingSizeBox()->setCurrentText("H2");
+        d.exportButton()->click();
+        d.closeButton()->click();
+    };
+    f.commands->printExport();
+    QCOMPARE(f.said, QStringList{});
+
+    const QString doc = QString::fromUtf8(fileBytes(f.path("part.html")));
+    QVERIFY2(holdsOnly(doc, keys), qPrintable(doc));
+    for (const NoteMarks &note : AllNotes) {
+        const QString heading = "<H2>" + note.name.toHtmlEscaped() + "</H2>";
+        QCOMPARE(doc.contains(heading), keys.contains(note.key));
+    }
+
+    QCOMPARE(f.settings.isOn(Key::ExportAllSelected), all);
+    int checkedAgain = -1;
+    f.onDialog = [&](PrintExportDialog &d) { checkedAgain = d.checkedCount(); };
+    f.commands->printExport();
+    QCOMPARE(checkedAgain, all ? 5 : 0);
 }
 
 // Unlike Export This Note, the reopened dialog offers the rejected name with its extension
@@ -597,6 +714,38 @@
     QCOMPARE(f.said, QStringList{});
 }
 
+// The choice changes between Preview and Print in the same dialog, and each output holds the notes
+// checked at its own click. The two PDF files have different names, so both can be read afterwards.
+void TestExportCommands::previewAndPrintCheckedNotes()
+{
+    Fixture f;
+    const QStringList previewKeys{"k2", "k4"};
+    const QStringList printKeys{"k5"};
+    f.onPreview = [&](QPrinter &p, const std::function<void(QPrinter *)> &paint) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(f.path("preview.pdf"));
+        paint(&p);
+    };
+    f.onPrinter = [&](QPrinter &p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(f.path("print.pdf"));
+        return true;
+    };
+    f.onDialog = [&](PrintExportDialog &d) {
+        checkOnly(d, previewKeys);
+        d.previewButton()->click();
+        checkOnly(d, printKeys);
+        d.printButton()->click();
+    };
+    f.commands->printExport();
+    QCOMPARE(f.said, QStringList{});
+
+    const QString previewed = pdfText(f.path("preview.pdf"));
+    QVERIFY2(holdsOnly(previewed, previewKeys), qPrintable(previewed));
+    const QString printed = pdfText(f.path("print.pdf"));
+    QVERIFY2(holdsOnly(printed, printKeys), qPrintable(printed));
+}
+
 // Sizes in pixels are loaded as points at 0.75 points per pixel: 9 px × 72 / 96 = 6.75 pt. The
 // plain text shows that the byte-order mark was dropped. A missing file makes loadHtml fail.
 void TestExportCommands::pixelSizesPrintAsPoints()
